Let a program redraw a single day's cell after the page is drawn, in a colour of its choice, for example to dim or highlight an evening. Today `draw_day_cell` treats every `plane_fill_count` except 4 as colour 7, so dimmer cells are impossible. Redrawing also goes wrong: day 5 after day 23 keeps the old tens digit, and going from count 4 to 3 leaves old plane 3 bits behind. Counts 1 to 4 should give colours 1, 3, 7 and 15, any other count should stay at colour 7, and days should be drawable in any order.

`draw_day_cell` composes a cell in `page.cell_image_buffer`, and every cell of the page shares that buffer. It writes the Moon into plane 0 row by row, copies each whole plane row to planes 1 and 2, and copies it to plane 3 only when `plane_fill_count` is exactly 4. Then it draws the tens digit if there is one, draws the units digit, turns the Moon if `southern_sky` is set, and puts the block with the replace action. This suits a page drawn once from day 1 upwards in one colour, but not a single cell redrawn later in another colour.

The first obstacle is the count itself. The page record describes `plane_fill_count` as the number of planes the Moon and the digits are copied into, but the only test here is `page.plane_fill_count == 4`. A count of 1 or 2 therefore gives the same picture as 3, namely planes 0 to 2, which is colour 7. The record already has the right setting for a dimmer cell, so I want this function to honour it and don't need a new parameter.

The second obstacle is what the previous cell leaves in the buffer. The tens digit is drawn only when `tens != 0`, and nothing blanks its byte otherwise. The row copies even carry the old digit from plane 0 into the other planes. Plane 3 has the same weakness: when the count is not 4, neither the row copies nor `draw_digit` write it, so whatever an earlier cell with a count of 4 put there is never cleared. Drawing the days in ascending order with a constant count hides both effects, whereas redrawing one day exposes them.

Take day 23 followed by day 5 on the same page with a count of 3. At present `tens` is 0 for the second cell, the byte for the tens still holds the 2, and the cell reads 25. With the new lines the digit strip of plane 0 is cleared before the digits are drawn, so only the 5 remains. Now take a count of 4 followed by 3. At present, a pixel lit in both cells stays colour 15 instead of 7, and a pixel lit only in the first becomes colour 8 instead of 0. With the new lines plane 3 is cleared, and those pixels get colours 7 and 0.

The simplest arrangement is to finish plane 0 completely, Moon and day number, and only then settle the other three planes. Each of them is either a copy of plane 0 or all zeros, depending on whether its index is below the number of filled planes. A count of 2 then fills planes 0 and 1, which is colour 3, and a count of 1 leaves plane 0 alone, which is colour 1. The picture in the filled planes stays the same for every colour.

The order matters because of `draw_digit`. It writes to planes 2, 1 and 0 whatever the count, and to plane 3 as well for a count of 4. If I kept the copies inside the Moon loop and merely made them conditional, a cell with a count of 1 would have a dim Moon beside digits in colour 7. Settling the upper planes after the digits overrides those extra writes, and `draw_digit` can stay as it is. The half turn still comes last, so it works on the finished planes as it does now.

I considered zeroing the whole image at the start of each call. That would remove the leftovers, but it would not stop `draw_digit` from setting planes 1 and 2 for a low count, so a later pass over the planes would still be needed. It would also clear Moon bytes that `store_moon_row` overwrites anyway. Clearing just the two digit bytes per row of plane 0 is enough, because the pass over the upper planes rewrites every byte of the other three.

A count outside 1 to 4 needs a decision. The record's default is 0, and today 0, negative values and anything above 4 all give colour 7. I keep that by falling back to three planes, so a page that never sets the field looks as it did. Counts of 3 and 4 also give the same picture as before on a zero-filled buffer: planes 1 and 2 equal plane 0 in both schemes, and plane 3 is either another copy or blank. The one deliberate difference for an existing setting is that 1 and 2 no longer mean colour 7.

The header needs no change. Its high bytes still come from the zero-filled buffer, and composing a cell never writes to them, so they stay zero across redraws. The comment saying that planes 1 and 2 are copies of plane 0 does become false for low counts and has to be reworded.

Tests should compare a redrawn cell with the same cell drawn on a fresh page, byte for byte over the image: day 5 after day 23, and a count of 3 after 4. For counts 1 to 4 they should check that each filled plane equals plane 0, digits included, and that the remaining planes are zero, once with `southern_sky` set. A count of 0 should match a count of 3.

@@ -15,6 +15,9 @@
 namespace {
 
 inline constexpr int moon_first_byte = digit_strip_width / 8;
+
+// Planes a cell is drawn in when the page's plane fill count is not 1 to 4: 0 to 2, colour 7.
+inline constexpr int usual_filled_planes = 3;
 
 // A phase position as moon_column takes it. Positions outside [-1, +1] never come from the phase
 // computation; they are pinned to the limb so that no column can leave the row.
@@ -49,6 +52,42 @@
     std::memcpy(bytes, &word, moon_row_bytes);
 }
 
+// How many planes, from plane 0 up, the page's cells are drawn in: 1 to 4 for the colours 1, 3,
+// 7 and 15.
+int filled_planes(const page_record& page) {
+    const int count = page.plane_fill_count;
+    return count >= 1 && count <= plane_count ? count : usual_filled_planes;
+}
+
+// Composes the day number in plane 0. The strip is blanked first, so that the tens digit of the
+// cell composed before does not stay beside a one-digit day.
+void compose_day_number(const page_record& page, int16_t day) {
+    for (int i = 0; i < moon_size; ++i) {
+        uint8_t* const strip = page.cell_image_buffer + cell_plane_row_offset(i, 0);
+        std::fill(strip, strip + moon_first_byte, uint8_t{0});
+    }
+    const int16_t tens = static_cast<int16_t>(day / 10);
+    const int16_t units = static_cast<int16_t>(day - 10 * tens);
+    if (tens != 0) draw_digit(page, 0, 0, tens);
+    draw_digit(page, 8, 0, units);
+}
+
+// Makes each plane above plane 0 a copy of it, or blank from plane `filled` on. Every byte of
+// these planes is written, so nothing of the cell before, or of draw_digit's own copies, is left.
+void settle_upper_planes(uint8_t* image, int filled) {
+    for (int i = 0; i < moon_size; ++i) {
+        const uint8_t* const plane0 = image + cell_plane_row_offset(i, 0);
+        for (int p = 1; p < plane_count; ++p) {
+            uint8_t* const row = image + cell_plane_row_offset(i, p);
+            if (p < filled) {
+                std::copy(plane0, plane0 + cell_plane_row_bytes, row);
+            } else {
+                std::fill(row, row + cell_plane_row_bytes, uint8_t{0});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void draw_day_cell(const page_record& page, int16_t x, int16_t y, int16_t day,
@@ -57,35 +96,24 @@
     // Only the low bytes are written; the zero-filled buffer supplies the high bytes.
     image[0] = static_cast<uint8_t>(digit_strip_width + moon_size);
     image[2] = static_cast<uint8_t>(moon_size);
-    // Plane 0 is composed; planes 1 and 2 (and 3 for colour 15) are copies of it.
-    const bool fourth_plane = page.plane_fill_count == 4;
+    // Plane 0 is composed, Moon and day number; the planes above it are settled from it after.
     const double dark_from = pinned_position(shape.dark_from);
     const double dark_to = pinned_position(shape.dark_to);
     const double edge_left = pinned_position(shape.edge_left);
     const double edge_right = pinned_position(shape.edge_right);
 
     for (int i = 0; i < moon_size; ++i) {
-        uint8_t* const plane0 = image + cell_plane_row_offset(i, 0);
-        uint8_t* const moon_row = plane0 + moon_first_byte;
+        uint8_t* const moon_row = image + cell_plane_row_offset(i, 0) + moon_first_byte;
         const float r = page.radius_table[i];
         const uint64_t dark = column_span(moon_column(r, dark_from), moon_column(r, dark_to));
         // The edge points are lit after the dark span, so one inside it still shows.
         const uint64_t edges = column_bit(moon_column(r, edge_left)) | column_bit(moon_column(r, edge_right));
         const uint64_t texture = load_moon_row(moon_texture[static_cast<std::size_t>(i)].data());
         store_moon_row(moon_row, (texture & ~dark) | edges);
-
-        const auto copy_to_plane = [&](int p) {
-            std::copy(plane0, plane0 + cell_plane_row_bytes, image + cell_plane_row_offset(i, p));
-        };
-        copy_to_plane(1);
-        copy_to_plane(2);
-        if (fourth_plane) copy_to_plane(3);
     }
 
-    const int16_t tens = static_cast<int16_t>(day / 10);
-    const int16_t units = static_cast<int16_t>(day - 10 * tens);
-    if (tens != 0) draw_digit(page, 0, 0, tens);
-    draw_digit(page, 8, 0, units);
+    compose_day_number(page, day);
+    settle_upper_planes(image, filled_planes(page));
 
     if (page.southern_sky) turn_moon_half_turn(image);
     move_graphics_position(x, y);
